`vorka.sm3.kdf(z, klen)` derives its key from `SM3(z || ct)` alone. Protocols that use the X9.63 form of this derivation also hash shared information after the counter, as `SM3(z || ct || info)`. A caller cannot get that by concatenating onto `z`, because the counter comes in between, so they have to write the counter loop in Python.

Let `kdf` take an optional keyword-only `info` argument, a bytes-like object that defaults to empty. Leaving it out or passing an empty buffer must give the output that `kdf` gives today. The docstrings should describe it.

`fn_kdf` binds exactly two parameters, `z` and `klen`, and passes them to `core::kdf`, which hashes `z` followed by a four-byte big-endian counter for each 32 bytes of output. Nothing can be hashed after the counter. The X9.63 derivation has the same shape but appends shared information to each hash input, and both sides of a key agreement use that field to bind the key to its context. Passing `z + info` as `z` does not help, because it produces `SM3(z || info || ct)`, which is a different key.

The user can already build the right thing from `new()`, `copy()` and `update()`, but that means a Python loop with counter packing and truncation of the last digest, which is the work this module exists to do natively. So I want `kdf` itself to accept `info`. I make it keyword-only by raising the parameter count in `kKdfSig` to 3 and leaving the positional and required counts at 2. A third positional value then stays an error, and the call site names the one argument that changes the meaning of the output.

The core function has no place for the extra field, and this change should stay within the Python-facing module, so the loop has to be built from `core::Hasher`. That class suits the job well: it is documented as a plain value whose copy is an independent snapshot. I can hash `z` once into a `prefix` hasher, then for each counter copy it, feed the four counter bytes and `info`, and take the digest. The alternative is to join `z`, counter and `info` in a temporary buffer and call `core::hash`. That would need an allocation and would rehash `z` for every 32 bytes of output, so I prefer the snapshot.

When `info` is absent or has length zero, I keep calling `core::kdf`. Mathematically the new loop would give the same bytes for an empty `info`, since appending nothing changes nothing. Keeping the existing call still means that the results and the speed of today's calls do not depend on the new code at all. It also gives a simple rule for the docstring: an empty `info` is the plain SM2 function.

Take `kdf(b"abc", 40)`. Today it returns the 32 bytes of `SM3(b"abc\x00\x00\x00\x01")` followed by the first 8 bytes of `SM3(b"abc\x00\x00\x00\x02")`, and it will go on doing so. `kdf(b"abc", 40, info=b"x")` fails today because the binder has no parameter of that name. Afterwards it returns `SM3(b"abc\x00\x00\x00\x01x")` followed by the first 8 bytes of `SM3(b"abc\x00\x00\x00\x02x")`. The digest count for `klen` 40 is 2, and the second copy is cut to 8 bytes.

The GIL decision needs attention too. The present estimate is `z.size() + 2 * klen`, which for a 32-byte `z` and `klen` of 32 comes to 96 bytes. That is far below the 2000 bytes at which `kSm3Speed` makes releasing worthwhile. With a one-megabyte `info` the real work would be about a megabyte, and other threads would wait for all of it. Since `info` is hashed once per digest, I add the number of digests times its length to the estimate. When `info` is missing that term is zero, so existing calls release the GIL exactly when they do now.

Reading `info` goes through `Data`, so it gets the same treatment as `z`: text is refused with a `TypeError`, and the buffer stays held while the GIL is released. `Data` has no default constructor and cannot be copied, so an optional argument fits `std::optional<Data>` with `emplace`. I open it after `klen` is converted, which keeps the present order of errors for the first two arguments. An explicit `info=None` is not a buffer and is refused, just as `None` is for `z`.

At the upper end, `klen` may reach `kKdfMaxBytes`, which is 2^32 - 1 digests. A `uint32_t` counter starting at 1 therefore reaches its largest value on the last digest, and the increment after that is never used, because `outlen` is already zero. With `klen` 0 the loop body does not run and the result is empty bytes. The two hashers and the digest buffer hold material derived from `z`, so I wipe them on scope exit with the existing `WipeOnExit`, in keeping with the way `hash_dealloc` treats hash states.

Both docstrings that describe `kdf` have to follow: the function's own text and signature line, and the sentence in the module documentation. One side effect remains to be checked. `py::bind` produces the message for too many positional arguments, and its wording probably depends on whether keyword-only parameters exist. The exception should still be a `TypeError`, but a test that compares the full text would need a look.

Tests should compare `kdf` with `info` against a reference built from `digest()` for `klen` values of 0, 1, 32, 33 and 40, with `z` shorter and longer than a 64-byte block. They should pin that omitting `info` and passing `b""` give equal results, and that a `bytearray` or `memoryview` works like `bytes`. A string for `info` and a third positional argument should each raise `TypeError`. One case with a large `info` and a small `klen` would exercise the path that releases the GIL.

@@ -8,6 +8,9 @@
 #include "python/fast_args.h"
 #include "python/gil.h"
 #include "python/native_type.h"
+
+#include <cstring>
+#include <optional>
 
 #if PY_VERSION_HEX < 0x030D0000
 #include <pythread.h>
@@ -275,8 +278,33 @@
   });
 }
 
-const char* const kKdfNames[] = {"z", "klen"};
-const py::Params kKdfSig{"kdf", kKdfNames, 2, 2, 2};
+const char* const kKdfNames[] = {"z", "klen", "info"};
+const py::Params kKdfSig{"kdf", kKdfNames, 3, 2, 2};
+
+// The KDF with shared information: out = first `outlen` bytes of SM3(z || ct_1 || info) ||
+// SM3(z || ct_2 || info) || ..., with core::kdf's counter and its limit on outlen. `z` is hashed
+// once, and each digest goes on from a copy of that state.
+void kdf_with_info(const Data& z, const Data& info, uint8_t* out, size_t outlen) {
+  core::Hasher prefix;
+  const crypto::WipeOnExit wipe_prefix(&prefix, sizeof prefix);
+  core::Hasher h;
+  const crypto::WipeOnExit wipe_h(&h, sizeof h);
+  uint8_t d[core::kDigestSize];
+  const crypto::WipeOnExit wipe_d(d);
+  prefix.update(z.data(), z.size());
+  for (uint32_t i = 1; outlen > 0; ++i) {
+    uint8_t ct[4];
+    crypto::store_be32(ct, i);
+    h = prefix;
+    h.update(ct, sizeof ct);
+    h.update(info.data(), info.size());
+    h.digest(d);
+    const size_t n = outlen < sizeof d ? outlen : sizeof d;
+    std::memcpy(out, d, n);
+    out += n;
+    outlen -= n;
+  }
+}
 
 // klen as a byte count the core accepts: an integer (anything with __index__), 0..kKdfMaxBytes.
 size_t kdf_length(PyObject* klen) {
@@ -296,14 +324,23 @@
 
 PyObject* fn_kdf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_result([&] {
-    PyObject* a[2];
+    PyObject* a[3];
     py::bind(kKdfSig, args, nargs, kwnames, a);
     const Data z(a[0]);
     const size_t klen = kdf_length(a[1]);
+    std::optional<Data> info;
+    if (a[2]) info.emplace(a[2]);
+    const size_t info_len = info ? info->size() : 0;
     Ref out = ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(klen)));
     auto* key = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-    // Each 32 bytes of output compress at least one block of 64.
-    run_hashing(z.size() + 2 * klen, [&] { core::kdf(z.data(), z.size(), key, klen); });
+    // Each 32 bytes of output compress at least one block of 64, and hash the info once.
+    const size_t digests = (klen + core::kDigestSize - 1) / core::kDigestSize;
+    run_hashing(z.size() + 2 * klen + digests * info_len, [&] {
+      if (info_len)
+        kdf_with_info(z, *info, key, klen);
+      else
+        core::kdf(z.data(), z.size(), key, klen);
+    });
     return out;
   });
 }
@@ -332,15 +369,17 @@
 PyMethodDef kKdfDef = {
     "kdf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_kdf)),
     METH_FASTCALL | METH_KEYWORDS,
-    "kdf(z, klen)\n--\n\n"
+    "kdf(z, klen, *, info=b'')\n--\n\n"
     "The SM2 key-derivation function: the first `klen` bytes of SM3(z || ct) for the 32-bit "
-    "big-endian counter ct = 1, 2, ... `klen` is a number of bytes, at most (2**32 - 1) * 32."};
+    "big-endian counter ct = 1, 2, ... `klen` is a number of bytes, at most (2**32 - 1) * 32. "
+    "With `info` (shared information, any C-contiguous buffer) each digest is "
+    "SM3(z || ct || info), the X9.63 form; an empty `info` changes nothing."};
 
 constexpr const char kModuleDoc[] =
     "SM3 with hashlib's conventions: new() makes hash objects (update, digest, hexdigest, copy), "
     "usable as the digest constructor of hmac and hashlib.file_digest; digest() and hmac_digest() "
-    "are one-shot helpers; kdf() is the SM2 key-derivation function. Bytes and buffers in, bytes "
-    "out.";
+    "are one-shot helpers; kdf() is the SM2 key-derivation function, with optional shared "
+    "information. Bytes and buffers in, bytes out.";
 
 }  // namespace
 
